The worker pool benchmark always has its slow handler block for 200 ms, and its output states that figure and the resulting ceiling of 320 answers/s as fixed text. Someone whose real blocking work takes 20 ms or 2 s cannot see how /health fares beside it without changing the source. Let an optional third command-line argument give the handler's sleep in milliseconds, from 1 to 4000, and refuse other values as the first two arguments are refused. The printed sleep time and ceiling must match the chosen value. Runs without the argument should behave and print as today.

The benchmark takes two arguments, seconds per run and rounds, but the quantity it is really about is fixed. The /slow-pool handler calls sleep_for(200ms), and the same 200 is written out again in the label passed to report and in the /slow-pool summary line, where 320 is also a literal. A third argument is silently ignored today, so a run given 2 3 50 still sleeps 200 ms and still prints 320 at most.

The length of the block matters to the measurement. A short sleep means many more jobs and answers crossing between the workers and the one loop each second, while a long sleep leaves the pool almost quiet from the loop's point of view. Those are different loads on /health, and 200 ms samples only one of them.

I add slow_ms as a third optional argument, parsed with std::atoi like rounds and defaulting to 200. Making the number of worker threads adjustable is the other obvious candidate, but with fewer than 64 threads jobs would queue, and each client's wait would depend on both the queue and the sleep. With one thread and 200 ms, the last of 64 clients would wait about 12.8 s, well past what the client tolerates. Keeping one worker per slow client keeps the meaning of the figures simple: each client waits for its own sleep and little else.

The range needs a reason at both ends. The shared client sets a 5 s receive time-out on its sockets and counts a request that hits it as a failure, after which that client stops asking. A handler sleeping 5 s or more would therefore measure the client's patience and not the pool, so I stop at 4000, which leaves a second of margin. At the low end, 0 would make the ceiling a division by zero, so the minimum is 1. Text that is not a number becomes 0 through std::atoi and is refused too, with the same message and exit status 2 as a bad rounds value.

The ceiling follows from the sleep: 64 clients each get at most one answer per slow_ms, so it is 64 * 1000.0 / slow_ms answers per second. For the default this is exactly 320, and %.0f prints it without a decimal point, as now. For 50 ms it is 1280. For 300 ms it is 213.33, printed as 213; a rounded bound is good enough for a line a person reads. At 1 ms the formula gives 64000, which the single loop may well not reach, but the line says "at most", so it stays true.

The label for the run beside the slow clients becomes a std::string built from slow_ms and passed on with c_str(), which lives for the whole call to report. The longest permitted value, 4000, makes that label 34 characters, which is exactly the width report pads to, so the columns stay aligned over the whole range. With 200 the text is the same as the present literal.

The timing around the slow load holds for other values. The slow clients still begin 50 ms ahead of the /health clients and keep asking for seconds + 0.1, so they cover the /health run. When the sleep is longer than the run, each slow client gets one answer after the run has ended, and slow_seconds already extends to that last answer, so the rate is divided by the right time. The comment on the 50 ms pause says the slow clients are waiting first, which is no longer accurate for sleeps shorter than the pause, so I reword it to say that they are asking first. The introductory comment also needs to describe the sleep as adjustable and list the argument.

This is a program and not a test, so the checks are runs by hand. With no third argument the labels should still say 200 ms and 320 at most. With 2 1 50 they should say 50 ms and 1280 at most, and the handler should really sleep 50 ms. Values of 0 and 4001 should both be refused before any server starts, while 1 and 4000 should be accepted.

@@ -1,12 +1,14 @@
 // Blocking handlers on the worker pool, measured over loopback sockets
 // with an in-process client (a program, not a test; bounded in requests and
-// time): one loop, 64 clients on /slow-pool, whose handler sleeps 200 ms on
-// a worker (64 worker threads: one each), and 64 others on /health, against
-// the same 64 on /health alone, alone and beside one after the other, in
-// `rounds` pairs. Without the pool each /slow-pool would hold the loop for
-// 200 ms: /health would wait with it.
+// time): one loop, 64 clients on /slow-pool, whose handler sleeps on a
+// worker for a given time, 200 ms by default (64 worker threads: one each),
+// and 64 others on /health, against the same 64 on /health alone, alone and
+// beside one after the other, in `rounds` pairs. Without the pool each
+// /slow-pool would hold the loop for as long as it sleeps: /health would
+// wait with it.
 //
 //   build/bench/worker_pool_bench [seconds per run, default 2] [rounds, default 3]
+//                                 [ms the slow handler sleeps, default 200]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,17 +48,22 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (seconds <= 0.2 || seconds > 60 || rounds < 1 || rounds > 20) {
+  // At most 4 s: the clients give up on an answer after 5 s (connect_to()),
+  // and would count failures that are not the pool's.
+  const int slow_ms = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (seconds <= 0.2 || seconds > 60 || rounds < 1 || rounds > 20 || slow_ms < 1 ||
+      slow_ms > 4000) {
     std::fprintf(stderr,
-                 "worker_pool_bench: give seconds per run (0.2 to 60) and rounds (1 to 20)\n");
+                 "worker_pool_bench: give seconds per run (0.2 to 60), rounds (1 to 20) and "
+                 "the ms the slow handler sleeps (1 to 4000)\n");
     return 2;
   }
   lirn::Lirn app;
   app.get("/health", [](lirn::Context& ctx) { return ctx.json("{\"status\":\"ok\"}"); });
   app.get(
       "/slow-pool",
-      [](lirn::Context& ctx) {
-        std::this_thread::sleep_for(200ms);
+      [slow_ms](lirn::Context& ctx) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
         return ctx.text("slow");
       },
       lirn::RouteOptions{.on_worker_pool = true});
@@ -88,13 +95,16 @@
       slow = load(port, "/slow-pool", 64, seconds + 0.1, false);
       slow_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     });
-    std::this_thread::sleep_for(50ms);  // the slow clients are waiting first
+    std::this_thread::sleep_for(50ms);  // the slow clients are asking first
     const Run beside = load(port, "/health", 64, seconds, true);
     slow_load.join();
-    report("beside 64 on /slow-pool (200 ms):", beside, seconds);
+    const std::string what = "beside 64 on /slow-pool (" + std::to_string(slow_ms) + " ms):";
+    report(what.c_str(), beside, seconds);
+    // Each slow client gets one answer per sleep at most.
+    const double most = 64 * 1000.0 / slow_ms;
     std::printf(
-        "  /slow-pool %.1f answers/s (64 clients every 200 ms: 320 at most; %zu failures)\n",
-        static_cast<double>(slow.answers) / slow_seconds, slow.failures);
+        "  /slow-pool %.1f answers/s (64 clients every %d ms: %.0f at most; %zu failures)\n",
+        static_cast<double>(slow.answers) / slow_seconds, slow_ms, most, slow.failures);
   }
 
   app.stop();
